The junction tests leave refusals of bad input half checked. The mitre's bad codes are tried only on walls lying in line, which are refused anyway, and only in the first wall's code. The T junction tries one bad number for each wall, and a refused wall is compared at only some of its corners. Joining a wall to an opening is untested, as is the replay of a junction with a bad code on crossing walls. After a failed replay, only one wall's visibility is checked. Please cover these cases, so that a lost check on faces or element kind makes a test fail.

The weakest point is the mitre refusal test. It goes through four pairs of codes, and three of them carry a number that no face has: side 7, side -1 or end 9. All four pairs use the same two walls, and the comment above the loop says that these walls lie in one line with parallel sides, so no corner exists. That is a reason to refuse whatever the codes say.

Take the pair Code(7, 1) and Code(2, 3). Today the test expects 0 and unchanged corners. If the mitre stopped looking at the side number, the walls in line could still produce that same 0, and the test would stay green. The three bad pairs therefore say little about the check they are meant to cover.

The remedy is to give the bad codes to walls that do meet. I use one wall along x and one along -y, each running 50000 past the origin, with end 3 of the first and end 1 of the second at the crossing. With Code(2, 3) and Code(2, 1) this pair has a proper mitre. When the first code becomes Code(7, 3), side 7 is the one thing wrong with the call, so an answer of 0 has a single explanation.

The second gap is symmetry. Every bad number in the present loop sits in the first element of the pair, while the second is always Code(2, 3). A mitre that validated its first code and trusted its second would pass. The new table has six rows, with side 7, side -1 and end 9 for each wall in turn, and each row has a name that appears in the failure message.

For each row I expect the answer 0, both codes as they were passed, and both walls with the same corners at a tolerance of 0. The zero tolerance follows the present test: a refusal should come before any corner is written, so a rounding left behind by undoing a change should count as a failure. I leave the existing loop as it is, because its first pair is still the only case of good codes on parallel walls given directly to the mitre. Its comment gains a remark on why the next test uses crossing walls.

The T junction table has the same lopsidedness in a milder form. It refuses 6 as the face of the second wall and -1 as the face of the first, but it tries neither number on the other wall. I add the two missing combinations, 6 for the first wall and -1 for the second, with the other wall at 300000 and an expected end of 400000. The walls could be joined there, since the same position with proper faces is already a reshaping case in the table.

The checks after the T call are also thin. Apart from the x of corners 0 and 3, they look at the x of bottom corner 1 and top corner 2. If a call that answers 0 had moved top corner 1 to 300000, neither line would notice, and a shift in y would go unseen at every corner. Comparing all eight corners with an axis wall ending at k.endX closes this for refused and reshaped walls alike. For a refused row that wall ends at 400000, and for the shortened one at 300000.

I keep the usual tolerance of SameCorners for that comparison instead of 0, because the same line also serves the rows where the end is computed, and the neighbouring checks on that end allow 1e-6. Splitting it into an exact check for refusals and a loose one for successes would add a branch to the loop for little gain. The older checks stay too, since the exact test on corners 0 and 3 is stricter than the new one.

A different kind of invalid input is an element that is not a wall. The building edits take any element and are declared to answer 0 for a junction when either one is not a wall block. An opening is the most interesting candidate, because it is also a solid with eight corners, so its geometry alone would not give it away.

I therefore give the opening the corners of a wall standing across the first one, with its face 0 at x = 300000. The T and the L are each tried with the opening second and then first, and the codes and both elements must come through unchanged. At the end the same T call is made with a real wall that has exactly those corners, and it must answer 1. Without that last call, the zeros could come from an unsuitable position instead of the kind of the element.

I considered an element with no corners at all for this case. It would need less setting up, but a refusal would prove less, since code that treated it as a wall would probably go wrong in some other way first. The opening keeps the question to the kind alone.

The replays need two additions. The failing replay test ends by comparing the visibility of the first wall with its initial value, although its comment says that no face may stay hidden on either wall. The second wall now gets the same comparison. If the replay hid the second wall's face before discovering the refusal, the present test would miss it, because unchanged corners say nothing about the visibility word.

The other addition replays an L junction on the crossing walls with Code(7, 1) for the second wall. A refusal by the geometry comes out of a replay as -1, so I expect -1, with both walls holding their corners exactly and both visibility words at the initial value. This shows that a junction stored with a bad number is turned down as a whole, and doesn't leave one wall cut and the other intact.

None of these expectations asks the program for new behaviour. They extend answers that the tests or the declared contract of the building edits already state. The least direct ones are the bad numbers given to the wall that had none before, and I expect them to be refused just as their counterparts are. If one of them failed, it would point to a real hole in the validation, and the expected value should not be relaxed to hide it. The description at the top of the file also gains a sentence on refusals, since they now take up a good part of the tests.

@@ -1,5 +1,6 @@
 // Wall-junction geometry: walls stopped against another wall and mitred corners, directly and through
 // the T and L junction replays, which hide the joined faces and leave both walls whole on failure.
+// Face numbers that no solid has, and elements that are not walls, are refused with nothing moved.
 #include "BlocStand.h"
 
 #include "elements/building/IntersectionBloc.h"
@@ -60,6 +61,8 @@
       {"a face parallel to the edges", 300000, 1, 1, 0, 400000},
       {"a face number beyond the solid", 300000, 1, 6, 0, 400000},
       {"a negative face number", 300000, -1, 0, 0, 400000},
+      {"the first wall's face beyond the solid", 300000, 6, 0, 0, 400000},
+      {"the second wall's face negative", 300000, 1, -1, 0, 400000},
   };
   for (const Case& k : cases) {
     // A fresh stand for each case, since a successful call moves the first wall's corners.
@@ -74,6 +77,9 @@
       EXPECT_TRUE(s.B(a)->StoredBas(i).x == 0.0 && s.B(a)->StoredHaut(i).x == 0.0) << k.name;
     EXPECT_NEAR(s.B(a)->StoredBas(1).x, k.endX, 1e-6) << k.name;
     EXPECT_NEAR(s.B(a)->StoredHaut(2).x, k.endX, 1e-6) << k.name;
+    // All eight corners: the wall is an axis wall up to endX, which for a refused one is the wall
+    // it was.
+    EXPECT_TRUE(SameCorners(*s.B(a), AxisWall({0, 0, 0}, {k.endX, 0, 0}))) << k.name;
     EXPECT_TRUE(SameCorners(*s.B(b), before, 0)) << k.name;
   }
 }
@@ -128,7 +134,8 @@
   const std::vector<XPoint3> cb = AxisWall({300000, 0, 0}, {600000, 0, 0});
   // The first pair names real faces, but the walls lie in one line and their sides are parallel,
   // so no corner exists. The others carry side 7, side -1 and end 9, which no face of the solid
-  // has.
+  // has. Walls in line are refused whatever the codes say, so the next test gives bad codes to
+  // walls that cross.
   for (auto [first, second] : {std::pair{Code(2, 1), Code(2, 3)}, std::pair{Code(7, 1), Code(2, 3)},
                                std::pair{Code(-1, 1), Code(2, 3)}, std::pair{Code(2, 9), Code(2, 3)}}) {
     Bloc a, b;
@@ -141,6 +148,38 @@
     // by calculation.
     EXPECT_TRUE(SameCorners(a, ca, 0));
     EXPECT_TRUE(SameCorners(b, cb, 0));
+  }
+}
+
+TEST(JunctionTest, MitreOfCrossingWallsWithBadCodesChangesNothing)
+{
+  // The walls meet at a's face 3 and b's face 1, where Code(2, 3) and Code(2, 1) make a mitre. Each
+  // case spoils one number of one wall, so that number is the only reason to refuse.
+  struct Case {
+    const char* name;
+    std::int16_t ca, cb;
+  };
+  const Case cases[] = {
+      {"first wall, side beyond the solid", Code(7, 3), Code(2, 1)},
+      {"first wall, negative side", Code(-1, 3), Code(2, 1)},
+      {"first wall, end beyond the solid", Code(2, 9), Code(2, 1)},
+      {"second wall, side beyond the solid", Code(2, 3), Code(7, 1)},
+      {"second wall, negative side", Code(2, 3), Code(-1, 1)},
+      {"second wall, end beyond the solid", Code(2, 3), Code(2, 9)},
+  };
+  Stand s;
+  const std::vector<XPoint3> ca = AxisWall({-50000, 0, 0}, {300000, 0, 0});
+  const std::vector<XPoint3> cb = AxisWall({0, 300000, 0}, {0, -50000, 0});
+  for (const Case& k : cases) {
+    Bloc a, b;
+    a.SetPtBasHaut(&ca[0], &ca[4]);
+    b.SetPtBasHaut(&cb[0], &cb[4]);
+    std::int16_t codeA = k.ca, codeB = k.cb;
+    EXPECT_EQ(IntersectionBlocL(&a, &b, &codeA, &codeB), 0) << k.name;
+    EXPECT_EQ(codeA, k.ca) << k.name;
+    EXPECT_EQ(codeB, k.cb) << k.name;
+    EXPECT_TRUE(SameCorners(a, ca, 0)) << k.name;
+    EXPECT_TRUE(SameCorners(b, cb, 0)) << k.name;
   }
 }
 
@@ -174,6 +213,35 @@
   EXPECT_EQ(s.B(b)->GetVisibilite() & ElemRelation::FaceBits(1), ElemRelation::FaceBits(1));
 }
 
+TEST(JunctionTest, JunctionOfAWallAndAnOpeningIsRefused)
+{
+  Stand s;
+  const std::vector<XPoint3> ca = AxisWall({0, 0, 0}, {400000, 0, 0});
+  // Stands across the first wall, with its face 0 at x = 300000.
+  const std::vector<XPoint3> cb = AxisWall({310000, -100000, 0}, {310000, 100000, 0});
+  const std::uint32_t a = AddWall(s, ca);
+  // The opening and the wall b share the same corners, so only their kind tells them apart.
+  const std::uint32_t o = elemtest::Add<Ouv>(s.t.base, [&](Ouv& hole) {
+    hole.IOuv(&s.t.base, nullptr, 0, a);
+    hole.SetPtBasHaut(&cb[0], &cb[4]);
+  });
+  const std::uint32_t b = AddWall(s, cb);
+  const std::vector<XPoint3> before = Corners(*s.O(o));
+  ElemBase* wall = s.t.base.GetElem(a);
+  ElemBase* opening = s.t.base.GetElem(o);
+  EXPECT_EQ(buildingedits::IntersectionBlocT(wall, opening, 1, 0), 0);
+  EXPECT_EQ(buildingedits::IntersectionBlocT(opening, wall, 1, 0), 0);
+  std::int16_t codeWall = Code(2, 1), codeOpening = Code(2, 3);
+  EXPECT_EQ(buildingedits::IntersectionBlocL(wall, opening, &codeWall, &codeOpening), 0);
+  EXPECT_EQ(buildingedits::IntersectionBlocL(opening, wall, &codeOpening, &codeWall), 0);
+  EXPECT_EQ(codeWall, Code(2, 1));
+  EXPECT_EQ(codeOpening, Code(2, 3));
+  EXPECT_TRUE(SameCorners(*s.B(a), ca, 0));
+  EXPECT_TRUE(SameCorners(*s.O(o), before, 0));
+  // The same T junction with a real wall in that place is made.
+  EXPECT_EQ(buildingedits::IntersectionBlocT(wall, s.t.base.GetElem(b), 1, 0), 1);
+}
+
 TEST(JunctionTest, FailedJunctionReplaysLeaveBothWallsWhole)
 {
   Stand s;
@@ -199,4 +267,25 @@
   // No face may stay hidden after a failure, or the walls would show a hole where no joint was
   // made.
   EXPECT_EQ(s.B(a)->GetVisibilite(), Bloc::kVisibiliteInitiale);
-}
+  EXPECT_EQ(s.B(b)->GetVisibilite(), Bloc::kVisibiliteInitiale);
+}
+
+TEST(JunctionTest, JunctionReplayWithABadCodeLeavesCrossingWallsWhole)
+{
+  Stand s;
+  BuildingEditsForward edits;
+  const std::vector<XPoint3> ca = AxisWall({-50000, 0, 0}, {300000, 0, 0});
+  const std::vector<XPoint3> cb = AxisWall({0, 300000, 0}, {0, -50000, 0});
+  const std::uint32_t a = AddWall(s, ca);
+  const std::uint32_t b = AddWall(s, cb);
+  // The walls could be mitred; side 7 of b is all that stands in the way.
+  const std::uint32_t ell = elemtest::Add<RaccordL>(s.t.base, [&](RaccordL& j) {
+    j.IRaccordL(&s.t.base, nullptr, a, b, Code(2, 3), Code(7, 1));
+  });
+  s.B(a)->MiseAJourFamille(1);
+  EXPECT_EQ(s.t.base.GetElem(ell)->ExecuteHistos(), -1);
+  EXPECT_TRUE(SameCorners(*s.B(a), ca, 0));
+  EXPECT_TRUE(SameCorners(*s.B(b), cb, 0));
+  for (std::uint32_t id : {a, b})
+    EXPECT_EQ(s.B(id)->GetVisibilite(), Bloc::kVisibiliteInitiale);
+}
